The settings read benchmark always measures 10,000 and 200,000 entries over five rounds. A quick check during development therefore costs as much as a full measurement, and growth beyond 200,000 entries cannot be examined without changing the source. Let the user set the smaller size, the larger size and the number of rounds with `--small=`, `--large=` and `--rounds=`. The summary should name the sizes that were actually measured. Unusable counts, or a smaller size that is not below the larger one, should end the program with a clear message. Without these arguments, the run and its summary must stay as they are.

The two sizes and the round count are the compile-time constants `kSmall`, `kLarge` and `kRounds`, with the values 10000, 200000 and 5. `main` hands its arguments to `benchmark::Initialize`, and whatever the library does not recognise reaches `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. So `--large=20000` is rejected today, and the only way to measure another size is to change the constants and rebuild.

The constants are not the only obstacle, because the summary spells "200,000 / 10,000 entries" and "200,000 entries" as literal text. Anyone who changes `kLarge` alone gets a correct ratio under a wrong label. The sizes therefore have to become run-time values in the labels as well as in the loops and in the arithmetic.

I turn the three constants into `g_small`, `g_large` and `g_rounds`, which keep the present values as their defaults. The library's own range arguments do not suit this program, since its final ratio needs exactly two sizes with known roles, and `best` looks each one up by a name built from the entry count. Two named sizes keep that lookup unchanged. Environment variables would also work, but the program already treats its command line as the place for options and already rejects unknown ones there.

The new arguments are read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At that point the library has removed its own flags, so `TakeCounts` only has to remove the three it knows and keep the others in order. A misspelt argument such as `--larg=5` still reaches the library's report and still ends the program with 1. The order also means that the library's flags and the new ones can be mixed freely on one command line.

Parsing uses `std::from_chars` and demands that the whole remainder of the argument is consumed. `atoi` would read `--large=20k` as 20 and measure something the user never asked for. With the strict check, `20k`, an empty value, 0 and negative numbers all produce a message that quotes the argument and gives the allowed range. Entry counts go up to 2,000,000 and rounds up to 1,000, which leaves ample room while it stops a slip of the keyboard from building an enormous text.

The sizes also need a check against each other. If both were equal, the same benchmark names would be registered twice and the ratio would compare a size with itself. If they were swapped, the label would still look sensible while the ratio meant the reverse. `TakeCounts` therefore requires `g_small` to be below `g_large` once all arguments are read. Doing it at the end makes the order of the arguments irrelevant, and it also catches `--small=300000` given alone, which conflicts with the default larger size.

Larger sizes expose a limit in `SettingsText`. The value of each line is `i * 7919 % 100000`, computed in `int`. At the present maximum index of 199999 the product still fits, but at index 271182 it is 2,147,490,258, which is past the largest 32-bit `int`, and signed overflow is undefined behaviour. I do the multiplication in `int64_t` and convert the remainder back to `int` for `%d`. Every index that occurs today gives the same value as before, so the generated text for the default sizes is identical.

The iteration count needs the same care. It is 20 when `entries == kSmall` and 2 otherwise, which fits only the present sizes. With a smaller size of 100, 20 iterations would time very little work, and with one of 150,000 they would take needlessly long. I derive the count from the size instead, as 200000 divided by `entries`, held between 2 and 200. For 10,000 entries this gives 20, and for 200,000 the quotient 1 is raised to 2, so both defaults keep their iterations.

Take `--small=1000 --large=20000 --rounds=2` as an example. Under the present lines the program reports unrecognised arguments and returns 1. Under the new ones it registers two rounds, with 200 iterations at 1,000 entries and 10 at 20,000. The per-entry summary line then starts with "settings read per entry, 20,000 / 1,000 entries", and the second line names 20,000 entries.

Take `--large=1000000` as a second example. The last index is 999999, whose product 7,918,992,081 does not fit a 32-bit `int`; in 64 bits the remainder is 92081. The run makes 2 iterations at that size and labels it "1,000,000". The store's reader probably bounds a chunk in proportion to its text, so a large file should load as the present one does, but whether it also has a fixed limit on the file size still has to be checked before figures at the top of the range are trusted.

The labels keep their thousands separators through a small helper, `Grouped`, which inserts a comma before every third digit from the right. Switching the locale for `printf` would be shorter, but it would depend on what the machine has installed, and it could affect other output of the process. With the defaults, `Grouped` yields "10,000" and "200,000", so both summary lines keep their wording.

This is a measuring program, so what needs pinning down is best checked by running it. A run without the new arguments should list the same benchmark names and iteration counts as now, and print the same summary wording. A run with small sizes should show them in both summary lines. `--large=20k`, `--rounds=0` and equal sizes should each print a message and return 1 before anything is measured. The usage comment beside the build commands also has to mention the three arguments, since otherwise the sizes it describes read as fixed.

@@ -4,16 +4,22 @@
 // the file's size keeps the first ratio near 1 (the interpreter's own share shows beside it). Build it in an optimised build (the test build's sanitizers distort every figure):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DENGINE_TESTS=OFF -DENGINE_BENCH=ON
 //   cmake --build build/bench --target bench_settings_read && build/bench/bench/bench_settings_read
+// The two sizes and the five rounds are defaults; --small=, --large= and --rounds= set others:
+//   build/bench/bench/bench_settings_read --small=1000 --large=20000 --rounds=2
 #include <benchmark/benchmark.h>
 
 #include <SDL_log.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <lauxlib.h>
@@ -28,9 +34,14 @@
 
 namespace {
 
-constexpr int kSmall = 10000;
-constexpr int kLarge = 200000;
-constexpr int kRounds = 5;
+constexpr int kMaxEntries = 2000000;
+constexpr int kMaxRounds = 1000;
+constexpr int kEntriesPerRun = 200000;  // what the iterations of one run read together, about
+
+// The defaults; TakeCounts replaces those that the arguments name.
+int g_small = 10000;
+int g_large = 200000;
+int g_rounds = 5;
 
 std::string g_root;
 std::map<int, std::string> g_texts;  // entries -> the file's text
@@ -43,7 +54,7 @@
     char line[160];
     for (int i = 0; i < entries; ++i) {
         const int n = std::snprintf(line, sizeof line, "SetPrivateProfileString(\"Section %d\", \"Key %d\", \"%d\")\n",
-                                    i / 50, i % 50, i * 7919 % 100000);
+                                    i / 50, i % 50, int(int64_t(i) * 7919 % 100000));
         text.append(line, size_t(n));
     }
     return text;
@@ -79,10 +90,56 @@
     }
 }
 
+// One of this program's own arguments: the prefix, then a count from 1 to m_max.
+struct SCountArgument {
+    std::string_view m_prefix;
+    int& m_count;
+    int m_max;
+};
+
+// Takes the program's own arguments out of the list and keeps the others in order; false, after a
+// message, when a count is unusable or the small size is not below the large one.
+bool TakeCounts(int& argc, char** argv) {
+    const SCountArgument known[] = {{"--small=", g_small, kMaxEntries},
+                                    {"--large=", g_large, kMaxEntries},
+                                    {"--rounds=", g_rounds, kMaxRounds}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto found = std::find_if(std::begin(known), std::end(known), [&](const SCountArgument& k) {
+            return argument.substr(0, k.m_prefix.size()) == k.m_prefix;
+        });
+        if (found == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [last, error] = std::from_chars(argument.data() + found->m_prefix.size(), end, count);
+        if (error != std::errc() || last != end || count < 1 || count > found->m_max) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], found->m_max);
+            return false;
+        }
+        found->m_count = count;
+    }
+    argc = kept;
+    if (g_small < g_large) return true;
+    std::fprintf(stderr, "the small size (%d) must be below the large size (%d)\n", g_small, g_large);
+    return false;
+}
+
+// A positive count with a comma between groups of three digits.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCounts(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SDL_LogSetOutputFunction(NoLog, nullptr);
     char pattern[] = "/tmp/settings-bench-XXXXXX";
@@ -91,14 +148,14 @@
     unsetenv("XDG_DOCUMENTS_DIR");
     SetTitleText(CTextString("Settings Bench"));
     std::filesystem::create_directories(GetHomeFolder().c_str());
-    for (int entries : {kSmall, kLarge}) g_texts[entries] = SettingsText(entries);
+    for (int entries : {g_small, g_large}) g_texts[entries] = SettingsText(entries);
     // Numbered rounds of all four, so that a busy machine's slow moments hit each; the best round
     // of each counts.
-    for (int round = 1; round <= kRounds; ++round) {
-        for (int entries : {kSmall, kLarge}) {
+    for (int round = 1; round <= g_rounds; ++round) {
+        for (int entries : {g_small, g_large}) {
             std::string tail = "/";
             ((tail += std::to_string(entries)) += "/") += std::to_string(round);
-            const int iterations = entries == kSmall ? 20 : 2;
+            const int iterations = std::clamp(kEntriesPerRun / entries, 2, 200);
             benchmark::RegisterBenchmark((std::string("Read_Settings") += tail).c_str(), Read_Settings, entries)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(iterations);
@@ -112,13 +169,16 @@
     const auto best = [&](const char* run, int entries) {
         return reporter.m_best[(std::string(run) += "/") += std::to_string(entries)];
     };
-    const double small = best("Read_Settings", kSmall), large = best("Read_Settings", kLarge);
-    const double plainSmall = best("Read_PlainLua", kSmall), plainLarge = best("Read_PlainLua", kLarge);
+    const double small = best("Read_Settings", g_small), large = best("Read_Settings", g_large);
+    const double plainSmall = best("Read_PlainLua", g_small), plainLarge = best("Read_PlainLua", g_large);
+    const std::string smallCount = Grouped(g_small), largeCount = Grouped(g_large);
     std::printf("\n");
     if (small > 0 && large > 0)
-        std::printf("settings read per entry, 200,000 / 10,000 entries: %.2f (plain Lua: %.2f; aim: near 1)\n",
-                    (large / kLarge) / (small / kSmall), plainSmall > 0 ? (plainLarge / kLarge) / (plainSmall / kSmall) : 0.0);
-    if (plainLarge > 0) std::printf("settings read / plain Lua load and run, 200,000 entries: %.2f\n", large / plainLarge);
+        std::printf("settings read per entry, %s / %s entries: %.2f (plain Lua: %.2f; aim: near 1)\n",
+                    largeCount.c_str(), smallCount.c_str(), (large / g_large) / (small / g_small),
+                    plainSmall > 0 ? (plainLarge / g_large) / (plainSmall / g_small) : 0.0);
+    if (plainLarge > 0)
+        std::printf("settings read / plain Lua load and run, %s entries: %.2f\n", largeCount.c_str(), large / plainLarge);
     benchmark::Shutdown();
     if (g_pScriptState) lua_close(g_pScriptState);
     g_pScriptState = nullptr;
